The cactus model is described as a saguaro with a ribbed column, but the column is a plain eight-sided frustum with a cone on top, and the upright parts of its arms are just as smooth. Without ribs, the shape reads as a green post rather than a saguaro. Give the column and both upright arm parts raised ribs that run up the stem and close at its tip, in a shade that stands out from the body. The joints should show no gaps, the base should stay at z = 0, and the other models should stay as they are.

The comment over `cactus()` promises a ribbed column, but the geometry doesn't deliver it. The column is one `frustum` call from z = 0 to z = 4.2 with radii 0.45 and 0.42 and eight sides, followed by a cone that reaches a point at z = 4.7. The upright of each arm is built the same way with six sides, radii 0.27 and 0.25, and its own small cone. The only relief on these stems comes from the corners of the polygons, and all of the stem surfaces share one green.

I could get relief by raising the number of sides, but that makes the stem rounder and therefore smoother, which is the opposite of ribs. Thin frustums laid along the surface would work, but each one spends several faces inside the stem where nobody sees them. A wedge with two outward faces is the cheapest shape that reads as a rib, and `quad` and `triangle` already take everything it needs. The column and the arm uprights need the same shape at different sizes, so I want one local helper, `ribs`, in the same file.

The helper works in fractions of the stem radius. The crest of each rib stands at 1.15 of the radius and its two edges run at 0.85. The second number matters for gaps: the middle of a flat side on a hexagon lies at cos 30°, about 0.866 of the corner radius, and on an octagon at about 0.924. An edge at 0.85 is therefore buried in both kinds of stem, whichever way the polygon is turned. That also means I don't have to depend on where `frustum` puts its first corner. Because crest and edge both scale with the radius, each long face stays flat as the stem tapers.

For the rib at angle 0 on the column, the present surface reaches at most 0.45 from the axis at the foot. With the ribs, the crest starts at (0.5175, 0, 0), and the edges start 13.5° to either side at about (0.372, ±0.089, 0). At z = 4.2 the crest is at 0.483, and from there it runs to the tip at (0, 0, 4.7). On an arm upright with radius 0.27, the crest is at about 0.31 and the edges at about 0.23, just inside the flats at about 0.234.

The cone needs separate care. If I passed the tip to `quad` as two corners, one of its two triangles would have no area, and its face normal would be undefined unless the builder guards against that. I use `triangle` over the cone instead. The cone and the rib shrink towards the same point, so the crest stays outside the cone and the edges stay inside it all the way up.

The lower ends differ. The column stands on the ground, so the open underside of its ribs can't be seen, just as the column itself has no lower cap. The arm uprights hang clear of the ground, so their ribs need a small triangle facing down. If that triangle sat at the same height as the upright's cap, the two would overlap in one plane and could flicker. I start the arm ribs 0.1 below the elbow, while the upright starts 0.15 below it, so the buried part of the triangle lies inside the stem.

Winding has to be counter-clockwise seen from outside, because the builder derives the face normals from it. Going from the lower angle to the higher one along the foot and then up gives outward normals for both faces of a rib. The underside runs crest, low edge, high edge, which gives a normal along -z.

The cost is 48 triangles for the column and 42 for each arm, 132 in all, which is modest, though any triangle budget for the drive still has to be checked. The model's name and its place in the list don't change. A test should check that the cactus still has its lowest vertex at z = 0, that some vertices near the ground lie farther than 0.45 from the axis, that the highest point is still 4.7, and that every normal is finite and of unit length.

@@ -61,15 +61,50 @@
     return b;
 }
 
-// A saguaro: ribbed column with a rounded top and two raised arms.
+// Lays upright ribs round a stem that stands along z and ends in a cone. The stem runs from foot
+// (radius ra) to shoulder (radius rb), and the cone closes it at tip. closeFoot adds the underside
+// of each rib, for stems whose lower end hangs clear of the ground.
+void ribs(MeshBuilder& b, glm::vec3 foot, glm::vec3 shoulder, glm::vec3 tip, float ra, float rb, int count,
+          const glm::vec4& colour, bool closeFoot)
+{
+    // The crest of a rib stands at 1.15 of the stem radius. Its two edges run at 0.85, which is
+    // inside the flat sides of a stem with six or more sides (cos 30° ≈ 0.866), so no gap shows.
+    constexpr float crest = 1.15f, edge = 0.85f;
+    const float step = 2.0f * kPi / static_cast<float>(count);
+    auto around = [](float angle, float radius) {
+        return glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+    };
+    for (int k = 0; k < count; ++k) {
+        // Each rib reaches 0.3 of a step to either side, which leaves a valley between neighbours.
+        const float mid = step * static_cast<float>(k);
+        const float lo = mid - 0.3f * step, hi = mid + 0.3f * step;
+        const glm::vec3 footLo = foot + around(lo, edge * ra);
+        const glm::vec3 footMid = foot + around(mid, crest * ra);
+        const glm::vec3 footHi = foot + around(hi, edge * ra);
+        const glm::vec3 topLo = shoulder + around(lo, edge * rb);
+        const glm::vec3 topMid = shoulder + around(mid, crest * rb);
+        const glm::vec3 topHi = shoulder + around(hi, edge * rb);
+        b.quad(footLo, footMid, topMid, topLo, colour);
+        b.quad(footMid, footHi, topHi, topMid, colour);
+        // Over the cone both faces narrow to the tip, so they are triangles.
+        b.triangle(topLo, topMid, tip, colour);
+        b.triangle(topMid, topHi, tip, colour);
+        if (closeFoot)
+            b.triangle(footMid, footLo, footHi, colour);
+    }
+}
+
+// A saguaro: ribbed column with a rounded top and two raised arms with ribbed uprights.
 MeshBuilder cactus()
 {
     MeshBuilder b;
     const glm::vec4 green = rgb(0x3f8f3a);
     const glm::vec4 dark = rgb(0x2e6e2c);
+    const glm::vec4 light = rgb(0x5aa850);  // the ribs
     b.frustum({0, 0, 0}, {0, 0, 4.2f}, 0.45f, 0.42f, 8, green, false, false);
     // A cone on top of the column stands in for the rounded top and closes it without a cap.
     b.frustum({0, 0, 4.2f}, {0, 0, 4.7f}, 0.42f, 0.0f, 8, green, false, false);
+    ribs(b, {0, 0, 0}, {0, 0, 4.2f}, {0, 0, 4.7f}, 0.45f, 0.42f, 8, light, false);
     // Arms: out sideways, then up.
     struct Arm { float side, at, reach, top; };
     // side mirrors the arm: +1 builds it towards +x and −1 towards −x. at is the height where the
@@ -86,6 +121,10 @@
         // on both pieces close the joint.
         b.frustum(elbow - glm::vec3(0, 0, 0.15f), {a.reach * a.side, 0, a.top}, 0.27f, 0.25f, 6, green, true,
                   false);
+        // The ribs start 0.05 above the upright's lower cap, so their undersides don't share its
+        // plane.
+        ribs(b, elbow - glm::vec3(0, 0, 0.1f), {a.reach * a.side, 0, a.top},
+             {a.reach * a.side, 0, a.top + 0.3f}, 0.27f, 0.25f, 6, light, true);
         b.frustum({a.reach * a.side, 0, a.top}, {a.reach * a.side, 0, a.top + 0.3f}, 0.25f, 0.0f, 6, green,
                   false, false);
     }
